The word store test never stores a word to the VRAM data port at $2118/$2119, and it always places the beam on line 40. A word path that mishandles VRAM data, or that goes wrong in vertical blank, would go unnoticed there. Please cover VRAM data words stored in vertical blank, with and without an IRQ stopping the first sync and with the address stepping on either byte, and also while the picture is drawn. Besides matching the two byte stores, these cases should check what VRAM and its address actually hold afterwards. Existing cases must keep their present setup.

The test runs WriteRegWord, takes an image of the PPU, DMA and console records, puts the earlier state back, runs two WriteReg calls and compares the images. The beam placement is fixed at line 40, with only the horizontal position varying between 380 and 500. The table has no word for $2118, so the register pair that moves the most data through the PPU is untested, and so is a beam standing in vertical blank.

The VRAM data port is where the beam's line matters most. The PPU header says that VRAM takes data only in forced blank or vertical blank, and that the address steps even when the data is dropped. I therefore want the line to be part of a case. I give WordCase a line that defaults to 40, and a $2115 value that defaults to 0x80. The existing rows stay as they are and still place the beam on line 40.

Comparing images is not enough for this port. If both paths dropped data in vertical blank, or both accepted it while the picture is drawn, same() would still be true. For the data cases I also look at the image taken after WriteRegWord and check the bytes in VRAM and vramAddr. Because same() ties that image to the byte stores, one set of absolute checks covers both paths. A separate test would avoid the extra fields, but it would have to repeat the IRQ setup, the beam placement and the image handling, so I prefer to extend the table.

The data cases need known registers. Before the beam is placed, I turn the picture on with 0x0F in $2100, set $2115 from the case, and point the VRAM address at word 0x0100. Without the picture on, forced blank could open VRAM on line 40 and the dropped case would prove nothing. I do this only for $2118, so the other rows do not get a different PPU state. These writes may bring the beam forward and raise an IRQ, but place_beam and the irqFlag reset come afterwards, so the measured stores still start from the intended position.

Take 0xBEEF with the beam on line 230. Today the table has no such row, and place_beam would put the beam on line 40 anyway. With the new row, the beam starts at H 500 and the clock runs 60 ahead, so the sync has to reach H 560 before the store. VRAM word 0x0100 must then hold 0xBEEF and vramAddr must be 0x0101. The same value on line 40 must leave word 0x0100 as the earlier image had it, while vramAddr still reaches 0x0101.

The stepping mode deserves its own row, because a shortcut that writes a whole word at one address is wrong when the address steps on the low byte. With $2115 at 0x00 and the value 0x6996, the low byte 0x96 belongs in word 0x0100 and the high byte 0x69 in word 0x0101. The address has still moved by only one. The checks therefore look at the low and high bytes separately and work out where the high byte goes from bit 7 of the case's value.

Vertical blank also exposes a gap in put. It copies the console record back but leaves g_snes_beam_plan in place, although that plan is supposed to be dropped when a state is loaded. A plan made by the word store could match the restored beam, and its quick path does not update inVblank, so the byte run could differ for reasons unrelated to the store. WriteReg probably does not take that path, but put should not depend on it. I call snes_beam_plan_drop there rather than snes_beam_placed, which also touches the DRAM refresh model, something this comparison has no need to disturb.

The IRQ row in vertical blank starts at H 380, so the H-IRQ at 400 lies inside the 60 clocks. It goes through the existing irqFlag check as well as the new VRAM checks, which pins down that a stopped first sync loses neither byte.

@@ -31,6 +31,8 @@
   ppu_vram_written();
   std::memcpy(s->dma, im.dma.get(), sizeof(Dma));
   std::memcpy(s, im.snes.get(), sizeof(Snes));
+  // A plan made by the stores since does not hold for the state put back.
+  snes_beam_plan_drop();
 }
 bool same(const Image& a, const Image& b) {
   return std::memcmp(a.ppu.get(), b.ppu.get(), sizeof(Ppu)) == 0 &&
@@ -38,11 +40,18 @@
          std::memcmp(a.snes.get(), b.snes.get(), sizeof(Snes)) == 0;
 }
 
+constexpr uint16_t kDrawnLine = 40;
+constexpr uint16_t kBlankLine = 230;
+constexpr uint16_t kVmdata = 0x2118;
+constexpr uint16_t kVramWord = 0x0100;  // where the VMDATA cases store
+
 struct WordCase {
   const char* what;
   uint16_t address;
   uint16_t value;
   bool irq_on_the_way;  // an H-IRQ position lies inside the clocks the sync covers
+  uint16_t line = kDrawnLine;  // the beam's line
+  uint8_t vmain = 0x80;        // $2115 of the VMDATA cases
 };
 
 TEST_F(RegWord, WordEqualsTwoByteStores) {
@@ -57,6 +66,10 @@
       {"last DMA pair", 0x437E, 0x1111, false},
       {"DMA end into unmapped", 0x437F, 0x2222, false},
       {"multiplier pair", 0x4202, 0x0307, false},
+      {"VMDATA in vertical blank", kVmdata, 0xBEEF, false, kBlankLine},
+      {"VMDATA in vertical blank, IRQ stops the first sync", kVmdata, 0xCAFE, true, kBlankLine},
+      {"VMDATA in vertical blank, address steps on the low byte", kVmdata, 0x6996, false, kBlankLine, 0x00},
+      {"VMDATA while the picture is drawn", kVmdata, 0xBEEF, false, kDrawnLine},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +77,14 @@
     snes_writeReg(snes, 0x4207, 100);
     snes_writeReg(snes, 0x4208, 0);
     snes_writeReg(snes, 0x4200, 0x10);
-    place_beam(40, c.irq_on_the_way ? 380 : 500);
+    if (c.address == kVmdata) {
+      // The picture on: the beam's line alone decides whether VRAM takes data.
+      WriteReg(0x2100, 0x0F);
+      WriteReg(0x2115, c.vmain);
+      WriteReg(0x2116, uint8_t(kVramWord));
+      WriteReg(0x2117, uint8_t(kVramWord >> 8));
+    }
+    place_beam(c.line, c.irq_on_the_way ? 380 : 500);
     snes->irqFlag = 0;
     g_cpu.master_cycles += 60;
     const Image before = take(snes);
@@ -78,6 +98,16 @@
     put(snes, before);
 
     EXPECT_TRUE(same(word, bytes));
+    if (c.address == kVmdata) {
+      const Ppu* was = reinterpret_cast<const Ppu*>(before.ppu.get());
+      const Ppu* now = reinterpret_cast<const Ppu*>(word.ppu.get());
+      const bool taken = c.line == kBlankLine;
+      // The high byte goes one word on when the low byte steps the address.
+      const int high_at = kVramWord + ((c.vmain & 0x80) ? 0 : 1);
+      EXPECT_EQ(now->vram[kVramWord] & 0xFF, (taken ? c.value : was->vram[kVramWord]) & 0xFF);
+      EXPECT_EQ(now->vram[high_at] >> 8, (taken ? c.value : was->vram[high_at]) >> 8);
+      EXPECT_EQ(now->vramAddr, kVramWord + 1);  // it steps for dropped data too
+    }
     if (c.irq_on_the_way) {
       const Snes* after = reinterpret_cast<const Snes*>(word.snes.get());
       EXPECT_EQ(after->irqFlag, 1);
